The test in which the camera search passes an unopenable scanner also succeeds when the fake kernel's request log is empty or cannot be read. It should fail then, and it should show that the search reached the camera, so that the scanner's absence proves something.

The search test proves that the scanner was passed over by looping over `CarriedRequests()` and expecting no `node` to equal `/dev/sg1`. That is a purely negative check. With an empty log the loop body never runs, so the expectation holds without having looked at anything. `CarriedRequests` has a related hole: it discards what `SgFakeIoGet` returns, although that function answers -1 when there is no such entry. The vector's elements are value-initialised, so an entry that was not filled in has an empty `node`, and an empty string also differs from `/dev/sg1`.

I close both holes where they arise. The helper expects 0 from `SgFakeIoGet` for every index, so its callers do not each have to recognise a blank entry. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a vector. In the search test I could simply require a non-empty log, but that would accept any request at all. Requiring an INQUIRY, opcode 0x12, at `/dev/sg2` ties the check to the search itself, since INQUIRY is how the search probably recognises the camera. I also expect adapter 2 and target 2 from the opened camera, which is the address the manager's report gives for `/dev/sg2`.

Take a log with no entries: the present loop passes, while the new code leaves `cameraInquired` false and fails. Take a log with one entry for which `SgFakeIoGet` returns -1: today the blank `node` passes `EXPECT_STRNE`, while now the helper reports request 0 of 1 as unreadable and the missing INQUIRY is reported as well. A log that holds opcode 0x12 at `/dev/sg2` and nothing at `/dev/sg1` passes before and after.

I do not pin the number of requests or their order, because other commands sent while connecting would not make the search wrong. The check against `/dev/sg1` stays as strict as it is, and it gains a message with the opcode, so that a failure tells which command went astray.

@@ -22,10 +22,13 @@
 
 constexpr unsigned kTimeLimitFromEnvironment = 45000;  // TARNSCSI_SG_TIMEOUT=45 in the test's environment
 
+// The SG_IO requests the fake kernel carried. One that cannot be read fails
+// the test: left blank, it would name no node and so pass a check that some
+// node was not used.
 std::vector<SgFakeIo> CarriedRequests() {
     std::vector<SgFakeIo> requests(SgFakeIoCount());
     for (std::uint32_t i = 0; i < requests.size(); ++i) {
-        SgFakeIoGet(i, &requests[i]);
+        EXPECT_EQ(SgFakeIoGet(i, &requests[i]), 0) << "cannot read request " << i << " of " << requests.size();
     }
     return requests;
 }
@@ -92,9 +95,18 @@
     tarnscsi::ConnectError error = tarnscsi::ConnectError::kNone;
     auto camera = tarnscsi::Camera::Open(error);
     ASSERT_TRUE(camera) << tarnscsi::ConnectErrorText(error);
+    EXPECT_EQ(camera->Adapter(), 2);
+    EXPECT_EQ(camera->Target(), 2);
+    // The scanner's absence from the requests says something only when the
+    // search's INQUIRY to the camera is among them.
+    bool cameraInquired = false;
     for (const SgFakeIo& io : CarriedRequests()) {
-        EXPECT_STRNE(io.node, "/dev/sg1");
-    }
+        EXPECT_STRNE(io.node, "/dev/sg1") << "opcode " << std::to_string(io.cdb[0]) << " reached the scanner";
+        if (io.cdb[0] == 0x12 && std::string(io.node) == "/dev/sg2") {
+            cameraInquired = true;
+        }
+    }
+    EXPECT_TRUE(cameraInquired) << "no INQUIRY to the camera was carried";
     const std::string report = Diagnostics();
     EXPECT_NE(report.find("adapter 2 = host 2, channel 1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("/dev/sg1 [0:0:5:0] adapter 0, target 5, lun 0: cannot open: Permission denied\n"),
